The threaded init tests can pass without testing any concurrency. The reader may finish without a single SAD comparison. The user threads have no common start, so early ones can be done before later ones exist. The concurrent-create test runs after a test that has already initialised the library, so no default init is left to race for.

Make the threads of each test start together, make the reader compare at least once, and run the create test before the explicit-init test. Also have the info calls made during the race checked for the right library version and for the processor flags an undisturbed call reports.

Both tests exist to exercise races, yet nothing in them makes a race happen. In the explicit-init test the reader computes `expected` and then enters `while (!stop.load())`. If the scheduler delays that thread until the users have joined and `stop` is true, the loop body never runs. `failures` then stays at 0 and the test passes without `sad16` having been called through the table at all.

The arrays make this concrete. With `a[i] = i` and `b[i] = 255 - i`, the sum of absolute differences over 256 samples is 32768, so that is the value of `expected`. With a late reader, the present loop compares 32768 with nothing. If the loop tests `stop` at the bottom instead, the same late reader still makes one comparison, and a wrong sum from the selected kernel raises `failures` to 1.

The user threads have a similar weakness. They are created one after another and each starts work immediately, so a short body may finish before the next thread exists. This matters most for the default init, which happens once per process: if the first thread gets through its create call alone, the other seven find the work done. I want all eight threads to be running before any of them calls the library.

The create test has a second problem, its position. It is defined after a test whose opening assertion calls `QUOR_GLOBAL_INIT`. When both run in one process in definition order, the library is already initialised, and `ensure_initialised()` is documented to do its work only if nobody has initialised the library yet. The comment about users racing to the default init is then untrue for that run. Defining the create test first restores the race, as long as no other test in the same process has initialised the library before it. I put the reason for the order in the test's comment, because otherwise someone could easily swap the two back.

For the common start I use `std::latch`. The library's headers already rely on C++20 with `std::span` and `constinit`, so the language level should allow it, though the toolchains' standard libraries have to provide `<latch>`. A hand-written atomic counter with a spin loop would also work, but it adds code whose only job is to imitate the latch. Sleeping before the first call would merely make an overlap more likely. In the explicit-init test the reader takes part in the latch too, so its count is the number of users plus one. The users therefore cannot begin before the reader has computed `expected` and is about to enter its loop.

A latch brings one new risk: if its count and the number of threads disagree, the test hangs instead of failing. For that reason the loop bounds and the latch counts both come from the single constant `kUsers`, which keeps the present value of 8. The latch is a local that outlives the threads, since every one of them is joined before the test body ends.

The info calls also deserve a stronger check. Today each user looks only at the return code of `QUOR_GLOBAL_INFO`. The header describes `cpu_flags` as freshly detected, and detection includes operating system trials that may clear vector bits, under a guard that is process-wide. A race there would probably show up as a missing bit in a call that still returns 0. Suppose an undisturbed call reports 0x8F and a racing one reports 0x87, with the SSE2 bit lost. The present condition counts no failure, whereas comparing the two words counts one.

I take the comparison value from an info call made on the main thread before any other thread starts. Comparing with `detect_cpu_flags()` directly would assume that the info service reports exactly that word. This is probably true, but it is a separate claim that this test does not need to make. `actual_version` can be compared with `QUOR_VERSION`, because the header defines it as the version of the library.

The existing final checks of the explicit-init test stay: no failures, an unchanged snapshot of the slots, and `kernel_flags()` equal to the detected flags. The create test still demands that every create and destroy call returns 0, with five rounds per user. What the two tests newly pin down is that the threads start from one line, that the reader has compared at least once, and that the info read during the race is correct. An overlap for the whole run is still up to the scheduler, and I do not try to force that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,44 +23,17 @@
   return v;
 }
 
-TEST(KernelInitThreads, ConcurrentInitWithTheSameFlagsIsSafe) {
-  global_init_params init = {QUOR_VERSION, 0, 0};
-  ASSERT_EQ(quor_global(nullptr, QUOR_GLOBAL_INIT, &init, nullptr), 0);
-  const std::vector<const void*> before = snapshot();
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::thread reader([&] {
-    uint8_t a[16 * 16], b[16 * 16];
-    for (int i = 0; i < 256; ++i) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(255 - i);
-    const uint32_t expected = sad16_c(a, b, 16, kSadNoStop);
-    while (!stop.load())
-      if (sad16(a, b, 16, kSadNoStop) != expected) failures.fetch_add(1);
-  });
-  std::vector<std::thread> users;
-  for (int t = 0; t < 8; ++t)
-    users.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        global_init_params p = {QUOR_VERSION, 0, 0};
-        if (quor_global(nullptr, QUOR_GLOBAL_INIT, &p, nullptr) != 0) failures.fetch_add(1);
-        global_info info = {};
-        info.version = QUOR_VERSION;
-        if (quor_global(nullptr, QUOR_GLOBAL_INFO, &info, nullptr) != 0) failures.fetch_add(1);
-      }
-    });
-  for (auto& u : users) u.join();
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(kernel_flags(), detect_cpu_flags());
-}
+constexpr int kUsers = 8;
 
-// Users that create instances without an init of their own race to the default init.
+// Users that create instances without an init of their own race to the default init. Keep this
+// test first: once any init has run in the process, there is no default init left to race to.
 TEST(KernelInitThreads, ConcurrentCreatesShareOneDefaultInit) {
   std::atomic<int> failures{0};
+  std::latch start(kUsers);
   std::vector<std::thread> users;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kUsers; ++t)
     users.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
         dec_create_params c = {};
         c.version = QUOR_VERSION;
@@ -72,4 +46,45 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(KernelInitThreads, ConcurrentInitWithTheSameFlagsIsSafe) {
+  global_init_params init = {QUOR_VERSION, 0, 0};
+  ASSERT_EQ(quor_global(nullptr, QUOR_GLOBAL_INIT, &init, nullptr), 0);
+  global_info alone = {};  // what an info call reports while no other thread runs
+  alone.version = QUOR_VERSION;
+  ASSERT_EQ(quor_global(nullptr, QUOR_GLOBAL_INFO, &alone, nullptr), 0);
+  const std::vector<const void*> before = snapshot();
+  std::latch start(kUsers + 1);  // the users and the reader
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    uint8_t a[16 * 16], b[16 * 16];
+    for (int i = 0; i < 256; ++i) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(255 - i);
+    const uint32_t expected = sad16_c(a, b, 16, kSadNoStop);
+    start.arrive_and_wait();
+    do {
+      if (sad16(a, b, 16, kSadNoStop) != expected) failures.fetch_add(1);
+    } while (!stop.load());
+  });
+  std::vector<std::thread> users;
+  for (int t = 0; t < kUsers; ++t)
+    users.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 20; ++i) {
+        global_init_params p = {QUOR_VERSION, 0, 0};
+        if (quor_global(nullptr, QUOR_GLOBAL_INIT, &p, nullptr) != 0) failures.fetch_add(1);
+        global_info info = {};
+        info.version = QUOR_VERSION;
+        if (quor_global(nullptr, QUOR_GLOBAL_INFO, &info, nullptr) != 0 ||
+            info.actual_version != QUOR_VERSION || info.cpu_flags != alone.cpu_flags)
+          failures.fetch_add(1);
+      }
+    });
+  for (auto& u : users) u.join();
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(kernel_flags(), detect_cpu_flags());
+}
+
 }  // namespace
